The preset listing is compared with fixed text for a three-row catalogue, but no test checks that what it prints can be typed back to choose a preset. Users copy a number or a short name from that list, so the two must agree. Please cover this for the program's own catalogue as well as the small one, with and without the video rows.

The listing assertion in `NumbersShortNamesAndFullNamesInColumns` compares `presetListing(kSmallCatalogue, true)` with a literal string. That pins the layout well, but it says nothing about `choosePreset`, which is the function that receives the number or short name a user copies from the list. With three rows, every number also has a single digit. The header comment mentions the 51 in the messages for the program's own catalogue, so its listing has two-digit numbers, and the small catalogue never exercises those.

I want a test that reads the listing as a user would and passes what it reads back to `choosePreset`. Comparing the whole listing of the program's catalogue with a literal would be the obvious extension, but it would repeat a long table and need changing for every new row. It would also force me to state how one-digit and two-digit numbers are aligned, which the small listing does not settle. Reading the first whitespace-separated field avoids that, because padding before the number makes no difference. I run the same loop over both catalogues and both values of `all`, choosing `PresetKinds::AudioAndVideo` when `all` is true and `PresetKinds::AudioOnly` otherwise.

Take the line for "Plain Audio", which starts with 3. Today its text is compared and the check ends there. In the new test the field read is "3", and `choosePreset` must return the address of the third row. The line must also end with that row's `displayName`. For the first row, the fields are "1" and "ogg", and both must lead to the same row. If the audio-only listing ever renumbered its rows, "Plain Audio" would be printed with 2, and choosing "2" under `AudioOnly` would hit the video row and fail the address comparison.

Rows without a short name need care, since the second field on their line is the first word of the full name. I therefore read a second field only when `row.shortName` is not empty. I compare the full name with the end of the line and do not pass it to `choosePreset`: `findPreset` is documented as returning the first row with a given name, so I would rather not assume that names are unique. A missing line stops the test through `ASSERT_TRUE`, because the later checks would otherwise run on an empty string. After the loop, one more `std::getline` must fail, which catches a video row that slips into the audio-only listing at the end or any other surplus line.

The test needs `<sstream>` for `std::istringstream`. The header comment says that the last tests use the three-row catalogue, which stops being accurate once the final test uses both, so I correct that sentence too. The new test does not depend on the row order or size of the program's catalogue, so adding a preset there should not require touching it.

@@ -2,15 +2,16 @@
  * Checks how a typed spelling is resolved to a catalogue row and how the rows are listed, going
  * through choosePreset and presetListing alone. The first tests run on the program's own
  * catalogue, so their numbers, short names and the 51 in the messages depend on its row order and
- * size; the last ones use a three-row catalogue built here. A found row is compared by address,
- * which shows that the result points into the span passed in and is not a copy. A failed choice
- * must leave the preset null and give the exact message.
+ * size; the ones after them use a three-row catalogue built here, and the last test uses both.
+ * A found row is compared by address, which shows that the result points into the span passed in
+ * and is not a copy. A failed choice must leave the preset null and give the exact message.
  */
 #include "cli/preset_choice.h"
 
 #include <gtest/gtest.h>
 
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -179,5 +180,36 @@
             "3       Plain Audio\n");
 }
 
+// What the listing shows can be typed back: the number and the short name on a line both choose
+// the row whose full name ends that line, under the kinds that the listing was made for.
+TEST(PresetListing, ListedNumbersAndShortNamesChooseTheirRows) {
+  const std::span<const core::FormatPreset> catalogues[] = {core::presetCatalogue(),
+                                                            kSmallCatalogue};
+  for (const std::span<const core::FormatPreset> catalogue : catalogues) {
+    for (const bool all : {false, true}) {
+      SCOPED_TRACE(testing::Message() << catalogue.size() << " rows, all = " << all);
+      const PresetKinds kinds = all ? PresetKinds::AudioAndVideo : PresetKinds::AudioOnly;
+      std::istringstream listing(presetListing(catalogue, all));
+      std::string line;
+      for (const core::FormatPreset& row : catalogue) {
+        if (!all && row.kind == core::PresetKind::Video) continue;
+        ASSERT_TRUE(static_cast<bool>(std::getline(listing, line))) << row.displayName;
+        std::istringstream fields(line);
+        std::string number;
+        fields >> number;
+        EXPECT_EQ(choosePreset(catalogue, number, kinds).preset, &row) << line;
+        EXPECT_TRUE(line.ends_with(row.displayName)) << line;
+        // Without a short name the next field is already the start of the full name.
+        if (!row.shortName.empty()) {
+          std::string shortName;
+          fields >> shortName;
+          EXPECT_EQ(choosePreset(catalogue, shortName, kinds).preset, &row) << line;
+        }
+      }
+      EXPECT_FALSE(static_cast<bool>(std::getline(listing, line))) << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cli
